When the test of the long update transaction fails, its output hardly helps. A failed update does not say which record it was for. The two comparisons of the table's rows, one read without the lock file and one after the commit or the kill, print raw bytes for only the start of each list. The report should name the record whose update failed. For the rows, it should say how many records differ, how far the differences reach, and what the first few hold against what was expected. What passes or fails must stay the same.

The loop of updates compares each answer of `writer->Ask` with "updated 0". The command is built from `i` and from a `Row` out of `after`, but gtest reports only the source text of the expression and the two compared values. If the update of record 500 comes back as "updated -104", the output shows "updated -104", "updated 0" and an expression containing `std::to_string(i)`. The value of `i` appears nowhere, so I would have to run the test again under a debugger to learn which record was refused.

The two row comparisons have a different problem. Both call `EXPECT_EQ` on vectors of `Row`, and `Row` has a comparison operator but no stream operator. gtest then falls back to a dump of each object's bytes, and it stops printing a container after 32 elements. In a list of many records, a difference at record 500 lies outside the printed part. The output then shows two abbreviated dumps that look alike and says only that the vectors are unequal.

What I want from such a failure is the shape of the damage. This test is about a transaction reaching others completely or not at all, so it matters whether one record is wrong, or a whole range, or whether the counts disagree. I therefore want the number of records found and expected, the number that differ, the last differing record, and the first few differing records in readable form. The first and last positions together tell me whether a part of the transaction got through, and the values tell me which state a record is in.

The obvious alternative is a `PrintTo` or a stream operator for `Row`. That does not lift gtest's limit on printed elements, so late differences would stay hidden. It would also have to live in the `tabletest` namespace, because argument-dependent lookup does not search the unnamed namespace used here. Defining it in one test file could then give one program two different printers for the same type. A local function, `SameRows`, that returns a `::testing::AssertionResult` avoids both problems. It also replaces the byte dump instead of adding text below it.

`SameRows` walks both lists until the longer one ends. A position counts as equal only when both lists have it and the two rows compare equal with the existing operator. Success therefore means exactly what vector equality means: the same length and the same rows in the same order. The check is no looser than before, and both sites keep the non-fatal behaviour of an `EXPECT` macro.

Take two lists of 1000 rows that agree up to record 500 and differ from 501 on. Today both printed dumps end before the first difference. With `SameRows` the message reads "1000 records found, 1000 expected; 500 differ, the last of them record 1000", followed by records 501 to 505. If record 501 holds the row 5501, Neu499, Notiz 5501 where 501, Name501, Notiz 501 was expected, both rows stand side by side on one line. Five shown records are enough to recognise a pattern without flooding the log.

Two edge cases need care. When one list is shorter, `RecordText` gives "none" for the missing side, so nothing is read past the end of a vector. The other case is a record that cannot be read: `ReadRow` returns a default `Row` for it, which appears as number 0 with two empty texts. That is distinct from "none", so an unreadable record and a missing one can be told apart in the message.

For the updates, a streamed message with `i` and `kRows` is sufficient, because the answer itself is already printed. With `kRows` at 1000, the refused update above now also says "record 500 of 1000". The comparison made through the read-only table gets a short note that the transaction was still running, which separates it from the later comparison on `table`. No new test case is needed: the existing assertions keep exercising the equal path, and the additional text appears only on a failure.

@@ -28,6 +28,35 @@
 // Failure guards only: every wait ends as soon as its answer comes.
 constexpr int kAnswerTimeoutMs = 120000;
 constexpr auto kConditionTimeout = std::chrono::seconds(60);
+
+// Record i + 1 of the rows as a failure message shows it.
+std::string RecordText(const std::vector<Row>& rows, size_t i) {
+    if (i >= rows.size()) return "none";
+    const Row& row = rows[i];
+    return std::to_string(row.Nr) + " '" + row.Name + "' '" + row.Note + "'";
+}
+
+// Whether both lists hold the same rows in the same order. A failure tells
+// how many records differ, up to which one, and what the first of them hold:
+// gtest itself prints a Row as bytes and a long list only in its beginning.
+::testing::AssertionResult SameRows(const std::vector<Row>& found,
+                                    const std::vector<Row>& expected) {
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    size_t last = 0;
+    std::string shown;
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+        last = i + 1;
+        if (++differing > kShown) continue;
+        shown += "\n  record " + std::to_string(i + 1) + ": found " + RecordText(found, i) +
+                 ", expected " + RecordText(expected, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " records found, " << expected.size() << " expected; " << differing
+           << " differ, the last of them record " << last << shown;
+}
 
 // One session of the table in a process of its own.
 class Session {
@@ -290,13 +319,15 @@
             const Row& row = after[static_cast<size_t>(i - 1)];
             ASSERT_EQ(writer->Ask("update " + std::to_string(i) + " " + std::to_string(row.Nr) + " " +
                                   row.Name),
-                      "updated 0");
+                      "updated 0")
+                << "record " << i << " of " << kRows;
         }
         // The transaction logs nothing, into no file.
         EXPECT_FALSE(Exists("Kunden.tra"));
         TZadTable* readOnly = Open(2, "Kunden.dat", zad::kRelationSharedReadOnly);
         ASSERT_NE(readOnly, nullptr);
-        EXPECT_EQ(ReadRows(*readOnly), before);
+        EXPECT_TRUE(SameRows(ReadRows(*readOnly), before))
+            << "read without the lock file while the transaction runs";
         CloseTables();
         session.Detach(2);
 
@@ -310,7 +341,7 @@
         EXPECT_FALSE(Exists("Kunden.tra"));
         EXPECT_FALSE(Exists("Kunden.jnl"));
         ASSERT_EQ(table->BeginRead(), 0);
-        EXPECT_EQ(ReadRows(*table), commit ? after : before);
+        EXPECT_TRUE(SameRows(ReadRows(*table), commit ? after : before));
         EXPECT_EQ(CheckTable(*table), "");
         EXPECT_EQ(table->EndRead(), 0);
         writer.reset();
